RsvgRendersTheExport waits for each rsvg-convert process to finish before it exports the next code page, so the test takes as long as its three renderings put together. Let the renderings overlap to shorten the test, with the same checks for each code page.

The loop over "UTF-8", "GBK" and "CP1252" does everything for one code page before it touches the next: it writes config.ini, exports the page, calls popen and reads the renderer's output to its end. Exporting a handful of items is probably cheap, while starting an external renderer that has to set up its fonts is probably the slow part. If the three renderings take a, b and c, the test waits for a + b + c, although none of them depends on another.

I separate the work into three stages: export all the pages, start all the renderers, then collect their results in the same order. Calling popen inside the export loop and collecting later would be shorter, but it is unsafe. Each IsolatedSettings removes its folder when it goes out of scope, and a running renderer would lose both its input and the cache folder named by its inherited XDG_CACHE_HOME. An outer IsolatedSettings that lasts for the whole test solves this. The inner one still gives each export its own config.ini and then restores the outer environment, in which the renderers start.

The files now share one folder, so their names must differ. For "GBK", the present code writes page.svg and page.png in that iteration's folder; the new code writes GBK.svg and GBK.png in the shared one. With enough free cores, the wait approaches the longest of a, b and c instead of their sum.

Each renderer has its own pipe. One that fills its pipe while another is being read merely pauses until its turn, so there is no deadlock. All exports are asserted before the first renderer starts, so a failed export leaves no process behind. If popen itself fails, the test still stops at once, possibly with earlier renderers unread, which I accept for a test that has already failed. The checks on the exit status and the PNG size stay as they are and still name the code page, so no new case is needed.

@@ -261,7 +261,11 @@
 // What readers make of the export: rsvg-convert renders it as it is written, in UTF-8 and in a
 // code page of two bytes a character.
 TEST(SvgExport, RsvgRendersTheExport) {
-    for (const char *codePage : {"UTF-8", "GBK", "CP1252"}) {
+    const std::vector<std::string> codePages = {"UTF-8", "GBK", "CP1252"};
+    // The renderers run side by side and outlive the settings of each export, so their files and
+    // their cache folder belong to settings that last for the whole test.
+    test::IsolatedSettings shared;
+    for (const std::string &codePage : codePages) {
         test::IsolatedSettings settings;
         test::writeFile(settings.dir() / "program" / "config.ini",
                         std::string("[Docmint]\nCodePage=") + codePage + "\n");
@@ -274,15 +278,22 @@
         page.polygon(0x0000FF00, {{5, 5}, {40, 5}, {40, 30}});
         // XML forbids this sequence in character data unless its > is escaped.
         page.text(10, 40, 12, 0, u"]]>");
-        const std::filesystem::path svg = settings.dir() / "page.svg";
-        const std::filesystem::path png = settings.dir() / "page.png";
+        const std::filesystem::path svg = shared.dir() / (codePage + ".svg");
         ASSERT_EQ(PDF_WriteToSVGFile(page.get(), svg.c_str()), 1);
+    }
+    std::vector<std::FILE *> runs;
+    for (const std::string &codePage : codePages) {
+        const std::string base = (shared.dir() / codePage).string();
         // Standard error joins the pipe, so the renderer's complaints end up in the failure
         // message below.
-        const std::string command =
-            "rsvg-convert " + svg.string() + " -o " + png.string() + " 2>&1";
-        std::FILE *run = ::popen(command.c_str(), "r");
-        ASSERT_NE(run, nullptr);
+        const std::string command = "rsvg-convert " + base + ".svg -o " + base + ".png 2>&1";
+        runs.push_back(::popen(command.c_str(), "r"));
+        ASSERT_NE(runs.back(), nullptr);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string &codePage = codePages[i];
+        const std::filesystem::path png = shared.dir() / (codePage + ".png");
+        std::FILE *run = runs[i];
         std::string said;
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, run) != nullptr) said += buffer;
